The folder picker's tests call the click handler directly, so they would still pass if a real mouse click in the tree no longer reached it. They also do not show that OK, Cancel and Esc close the box with the right result, or that the text is still there when the box opens again. Please cover these from the user's side: a mouse click on a folder, closing by each of the three ways, and the text kept for the next use. Also pin down that a click or a moving key replaces typed text. The picker's behaviour must stay as it is.

The existing click check in the first test calls `box.ShellTreeView1Click()` and compares `FolderText()` with `sub`. That proves the handler copies the selected path, but it says nothing about whether the tree ever calls the handler. If the connection between the tree's mouse signal and `ShellTreeView1Click` were lost, this check would still pass while the picker ignored every click. A mouse user only ever reaches the handler through that connection, so it deserves a test of its own.

The checks on typed text also stop halfway. The first test sets "/typed/over" and confirms that it stays, and the keyboard test sets "/typed" and confirms that Shift leaves it alone. Neither of them then goes on to a second click or a moving key. `FolderSel.h` says that a click fills the name and that typed text overrides it, so the order of the two matters: the last action wins. I want both directions pinned.

For the mouse I add a small helper, `ClickFolder`, which looks up the folder's index in the model, scrolls the tree to it and clicks the centre of its `visualRect` on the viewport. Emitting the tree's `clicked` signal by hand would be shorter, but it would skip the press and release handling and would assume which signal the box listens to. A real `QTest::mouseClick` makes no such assumption. The helper asserts that the index is valid and the rectangle is not empty, so a layout problem is reported as such and not as a puzzling wrong name.

The row's position has to be read at the moment of the click. `QFileSystemModel` fills its folders in the background, so rows can move as entries arrive. `ClickFolder` therefore asks for the index and the rectangle each time it is called, and keeps neither between clicks. Since an assertion in a helper only leaves the helper, the caller's own comparison of `FolderText()` still has to follow each click, and it does.

Take a temporary folder `/tmp/a` that contains `sub`. The mouse test selects `/tmp/a/sub` and then clicks the row of `/tmp/a`, so the click has to move the selection as well as fill the name, and the expected text is `/tmp/a`. It then types "/typed" and clicks the row of `sub`, which must give `/tmp/a/sub`. In the first test the current lines end with "/typed/over" in the box. With a further call of the handler the text must return to `sub`, although the selection has not changed in between.

The keyboard test gets the matching step. With the same folders, Left moves from `sub` to `/tmp/a`, "/typed" is set, and Shift leaves it there. Down is then the natural next key: `/tmp/a` is open because `SelectFolder` expands what leads to the selected folder, and `sub` is its only entry. The name must therefore become `/tmp/a/sub`. This separates a key that moves the current folder from one that does not, using the same typed text for both.

The closing behaviour needs a little care. A fresh `QDialog` has the result 0, which equals `QDialog::Rejected`, so a test that only cancels and compares the result would pass even if nothing had happened. I therefore press OK first and expect `QDialog::Accepted`, then show the box again and cancel, so that the result has to change. Before Esc I set the result to `Accepted` by hand for the same reason. Each way of closing is also checked through `isVisible()`.

The box is created once and kept for the whole run, and its header promises that the text carries over between uses. The same test can show this at no extra cost: it types "/picked", accepts, shows the box again and expects "/picked" to still be there. I use one `TFolderSelBox` throughout, because a second object would start with its own text and prove nothing about reuse. I use `click()` on the buttons and not a mouse position, since what matters here is what the buttons do and not where they sit.

These tests rest on connections made in the picker's own source, which I take from the header's description of the two buttons and the tree. The buttons are probably connected to the usual accept and reject slots, and the new test states that outcome without depending on how it is wired. I leave out the Return key, because the focus can move the default button inside a dialog, and such a check would then depend on the order of the earlier steps. The existing expectations all stay, and the picker itself needs no change.

@@ -14,6 +14,17 @@
 
 namespace mrv::test {
 namespace {
+
+/// Clicks the folder at path in the tree of a shown box with the mouse.
+void ClickFolder(TFolderSelBox& box, const std::string& path) {
+  auto* model = static_cast<QFileSystemModel*>(box.ShellTreeView1->model());
+  const QModelIndex index = model->index(QString::fromStdString(path));
+  ASSERT_TRUE(index.isValid()) << path;
+  box.ShellTreeView1->scrollTo(index);
+  const QRect rect = box.ShellTreeView1->visualRect(index);
+  ASSERT_FALSE(rect.isEmpty()) << path;
+  QTest::mouseClick(box.ShellTreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
 
 TEST(FolderSelBoxTest, AClickFillsTheNameAndTypedTextStays) {
   EnsureApplication();
@@ -38,10 +49,29 @@
   EXPECT_EQ(box.FolderText(), sub);
   box.FolderName->setEditText(QStringLiteral("/typed/over"));
   EXPECT_EQ(box.FolderText(), "/typed/over");
+  // The next click replaces typed text, though the same folder is still selected.
+  box.ShellTreeView1Click();
+  EXPECT_EQ(box.FolderText(), sub);
   // The tree holds folders only, from the root of the file system.
   auto* model = static_cast<QFileSystemModel*>(box.ShellTreeView1->model());
   EXPECT_EQ(model->rootPath(), QStringLiteral("/"));
   EXPECT_FALSE(model->filter() & QDir::Files);
+}
+
+TEST(FolderSelBoxTest, AMouseClickInTheTreeFillsTheName) {
+  EnsureApplication();
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub");
+  const std::string sub = (dir.path() / "sub").string();
+  TFolderSelBox box;
+  box.show();
+  box.SelectFolder(sub);
+  // The click moves to another folder and fills the name in one go.
+  ClickFolder(box, dir.path().string());
+  EXPECT_EQ(box.FolderText(), dir.path().string());
+  box.FolderName->setEditText(QStringLiteral("/typed"));
+  ClickFolder(box, sub);
+  EXPECT_EQ(box.FolderText(), sub);
 }
 
 TEST(FolderSelBoxTest, TheTreeStandsOpenWithoutWatchingOrTopButtons) {
@@ -55,6 +85,27 @@
   // Folder icons for the root, the home folder and any other folder.
   for (const QString& path : {QStringLiteral("/"), QDir::homePath(), QDir::tempPath()})
     EXPECT_FALSE(model->iconProvider()->icon(QFileInfo(path)).isNull()) << path.toStdString();
+}
+
+TEST(FolderSelBoxTest, OkCancelAndEscCloseTheBoxAndTheTextCarriesOver) {
+  EnsureApplication();
+  TFolderSelBox box;
+  box.show();
+  box.FolderName->setEditText(QStringLiteral("/picked"));
+  box.BitBtn1->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  // The next use starts with the text of the last one.
+  box.show();
+  EXPECT_EQ(box.FolderText(), "/picked");
+  box.BitBtn2->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  box.show();
+  box.setResult(QDialog::Accepted);  // so that Esc has a result to change
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 TEST(FolderSelBoxTest, AFolderReachedWithTheKeyboardFillsTheName) {
@@ -72,6 +123,9 @@
   box.FolderName->setEditText(QStringLiteral("/typed"));
   QTest::keyClick(box.ShellTreeView1, Qt::Key_Shift);
   EXPECT_EQ(box.FolderText(), "/typed");
+  // A key that moves replaces it: Down from the open folder goes to the one inside.
+  QTest::keyClick(box.ShellTreeView1, Qt::Key_Down);
+  EXPECT_EQ(box.FolderText(), (dir.path() / "sub").string());
 }
 
 }  // namespace
